The handlers in `LifecycleTriggers` mix the order of their steps with the rules behind each step. The preview check is written out three times, the "download already in progress" decision twice and the lookup of the stored next bundle twice. The splash screen rules also fill the middle of `appMovedToBackground`. A change to one of these rules can easily miss a copy. Please restructure the file so that each of these rules is stated once and the handlers read as a short sequence of steps. Behaviour, log texts and the order of calls must stay as they are.

The handlers in this class have one main job, which is to do things in the right order. `appMovedToBackground` is the clearest case: its comment says that the order matters, that the start of the background period is noted first, that the conditions are checked next, and that `installNext` relies on what is left. Directly above that comment sits a block of about twenty lines that only decides whether a splash screen is shown and which line is logged when it is not. A reader who wants to follow the sequence has to get through nested conditions about `directUpdateMode` first.

The second problem is repetition. The test of `previewInForce` followed by logging `kPreviewLine` and returning appears once in `installNext` and twice in `periodicUpdateCheck`. The choice between logging "Download already in progress, skipping duplicate download request" and calling `backgroundDownload` appears in `appMovedToForeground` and again at the end of `periodicUpdateCheck`. The lookup of the bundle under `BundleStore::NEXT_VERSION` appears in `installNext` and in `getNextBundle`. None of the copies disagree today, but nothing keeps them in agreement.

I want each rule to have one home and a name, and the handlers to call them in the present order. This is a restructuring, so the bar is that a caller notices nothing: the same questions are asked in the same order, the same texts are logged, and the same work is started. `UpdaterStartup.cpp` calls the two move handlers and `checkForUpdateAfterDelay`, and the tests call `periodicUpdateCheck` directly, so those entry points keep their signatures.

The natural alternative is a set of private member functions. That would mean declaring them in the class, and therefore changing a header for something no other file needs to know about. `LifecycleTriggers::Parts` is a public struct that holds references to every collaborator, so functions in the anonymous namespace can take it as a `const Parts&` and do the same work. The constness applies to the struct and not to the objects its references name, so calls such as `backgroundDownload` and `showSplashscreen` still compile through it.

Another alternative is to push the download decision down into the run object, so that `backgroundDownload` refuses a duplicate itself. I prefer not to do that here. Other code probably calls it too, and whether it already guards itself would have to be checked. Both call sites in this class ask `isDownloadInProgress` first and log a line, so `startRunUnlessDownloading` keeps exactly that and leaves the run object alone.

For the preview rule I use `standsAsideForPreview`, which answers true after logging the line, and false without logging anything. A predicate that also logs is slightly unusual, but every present use pairs the question with the same log line, and splitting them would bring the repetition back. The comment on the function says that it logs, so the effect is not hidden from someone who reads only the helper.

The two checks in `periodicUpdateCheck` must both survive. The first prevents a request to the server during a preview. The second exists because a preview may begin while the server is answering, and `getLatest` blocks between the two. It would be a mistake to treat them as a duplicate to be collapsed, so I keep both calls, with the comment that explains the second one beside it. The current bundle is also still read before the second check, as it is now.

I deliberately do not put the preview check into `startRunUnlessDownloading`. The foreground handler asks `isAutoUpdateActive` and then goes straight to the download decision, without a preview question at that point. Folding one into the shared function would add a log line and possibly suppress a download on that path, which is a change of behaviour that nobody asks for here. The shared function therefore covers only what both places really have in common.

The splash block becomes `prepareSplashscreen`. It returns at once when `autoSplashscreen` is off. Otherwise it reads `isAutoUpdateActive`, warns if that is false, and asks `shouldUseDirectUpdate`. With a direct update it shows the screen only when automatic updates are active, and then returns, which replaces the outer `else`. Suppose `autoSplashscreen` is on, automatic updates are active, `shouldUseDirectUpdate` answers false and the mode is "atInstall". The present lines log the information line that calls this setting normal and show nothing, and the new function does the same. With the mode "false" both log the warning about `directUpdate`, with "onLaunch" both log the information line, and with any other mode both stay silent.

One combination deserves care: `autoSplashscreen` on, automatic updates inactive and no direct update. Today this can produce two lines, first the warning that `autoUpdate` is disabled and then the line for the mode. An early return after the first warning would look tidy but would lose the second line. I therefore keep `active` as a local value and let the function carry on after the warning, exactly as the nested version does.

The decision in `installNext` about whether the stored bundle is worth installing becomes `isInstallable`. The present condition returns when the bundle has the error status or when its version equals the running one, so the positive form is "no error status and a different version". If the stored next bundle is version 1.3.0 and version 1.2.0 is running, both forms go on to the switch. If both versions are 1.2.0, both forms stop. The early return still happens before the switch, so the stored next version stays in place, and I keep that remark at the call.

The judgement of the server's answer gets the same treatment in `namesOtherVersion`. It answers false when the error or the kind is a non-empty text, or when the version is empty, and otherwise compares the version with the current one for inequality. With 1.2.0 running and an answer of 1.1.0 without an error, the present lines log "New version found: 1.1.0" and reach the download decision, and the new lines do so too. With an answer whose error is a non-empty text, both stop without logging. The comment about equality rather than order moves with the comparison, because that is where someone might be tempted to "fix" it.

The lookup of the next bundle becomes `storedNextBundle`, used by `installNext` and `getNextBundle`. Going through `p.context.core()` is equivalent to the local `core` in `installNext`, since that local is itself obtained from the context. The page method keeps its own handling of an unknown bundle, because resolving without a value is a matter of the answer to the page and has nothing to do with finding the bundle.

No threading changes come with this. The helpers hold no state and take no lock of their own, and they run on whichever thread the calling handler already requires. Existing tests should pass untouched. Tests worth having would pin what a careless restructuring breaks: the two log lines for an inactive update with the splash screen enabled, a preview that begins during the server request and stops the download, an older version in the answer still starting a run, and a second request during a running download producing only the log line.

@@ -21,6 +21,71 @@
 
 namespace {
 constexpr const char* kPreviewLine = "Preview session is active. Skipping normal auto-update work.";
+
+// The rules the handlers below share or would otherwise be buried in. Each runs on the thread of
+// the handler that calls it and keeps nothing of its own.
+using Parts = LifecycleTriggers::Parts;
+
+// Whether a preview holds the normal update work back. Logs the reason when it does, so the
+// caller only has to return.
+bool standsAsideForPreview(const Parts& p) {
+  if (!p.context.previewInForce()) return false;
+  p.context.logger().info(kPreviewLine);
+  return true;
+}
+
+// Starts the automatic run, or only logs a line while a download is already in progress.
+void startRunUnlessDownloading(const Parts& p) {
+  if (p.run.isDownloadInProgress()) {
+    p.context.logger().info("Download already in progress, skipping duplicate download request");
+    return;
+  }
+  p.run.backgroundDownload();
+}
+
+// The bundle stored as next; an unknown one when none is stored.
+BundleInfo storedNextBundle(const Parts& p) {
+  return p.context.core()->getBundleInfo(p.context.defaults().string(BundleStore::NEXT_VERSION));
+}
+
+// A bundle marked as failed, or one with the version already running, is not installed.
+bool isInstallable(const BundleInfo& next, const BundleInfo& current) {
+  return !next.isErrorStatus() && versionNameOf(next) != versionNameOf(current);
+}
+
+// Whether the server's answer names a version to fetch.
+bool namesOtherVersion(const AppVersion& answer, const BundleInfo& current) {
+  // A failed answer names no version: it is no news.
+  if (!answer.error.value_or("").empty() || !answer.kind.value_or("").empty() || answer.version.empty()) return false;
+  // Versions are compared for equality, not order: with 1.2.0 running, an answer of 1.1.0 also
+  // counts as new.
+  return answer.version != versionNameOf(current);
+}
+
+// Shows the splash screen on the way to the background when "autoSplashscreen" asks for it. It
+// needs both a direct update and active auto update; otherwise the log says why it is not shown.
+void prepareSplashscreen(const Parts& p) {
+  if (!p.context.read([](const UpdaterFields& f) { return f.settings.autoSplashscreen; })) return;
+  auto& logger = p.context.logger();
+  const bool active = p.activation.isAutoUpdateActive();
+  // No return here: the line about the direct update mode may still follow this one.
+  if (!active)
+    logger.warn(
+        "autoSplashscreen is enabled but autoUpdate is disabled. Splashscreen will not be shown. Enable autoUpdate "
+        "or disable autoSplashscreen.");
+  if (p.activation.shouldUseDirectUpdate()) {
+    if (active) p.splash.showSplashscreen();
+    return;
+  }
+  const std::string mode = p.activation.directUpdateMode();
+  if (mode == "false")
+    logger.warn(
+        "autoSplashscreen is enabled but directUpdate is not configured for immediate updates. Set directUpdate to "
+        "'always' or disable autoSplashscreen.");
+  else if (mode == "atInstall" || mode == "onLaunch")
+    logger.info("autoSplashscreen is enabled but directUpdate is set to \"" + mode +
+                "\". This is normal. Skipping autoSplashscreen logic.");
+}
 }
 
 void LifecycleTriggers::appMovedToForeground() {
@@ -34,8 +99,7 @@
   p_.delays.checkCancelDelay(CancelDelaySource::foreground);
   p_.delays.unsetBackgroundTimestamp();
   if (p_.activation.isAutoUpdateActive()) {
-    if (p_.run.isDownloadInProgress()) logger.info("Download already in progress, skipping duplicate download request");
-    else p_.run.backgroundDownload();
+    startRunUnlessDownloading(p_);
   } else {
     if (p_.activation.serverUrlConfigured()) core->sendStats("blocked_by_server_url", versionNameOf(current), "");
     logger.info("Auto update is disabled");
@@ -57,27 +121,7 @@
   core->sendStats("app_moved_to_background", versionNameOf(current), "");
   core->persistStatsQueue(false);
   logger.info("Check for pending update");
-  if (p_.context.read([](const UpdaterFields& f) { return f.settings.autoSplashscreen; })) {
-    const bool active = p_.activation.isAutoUpdateActive();
-    if (!active)
-      logger.warn(
-          "autoSplashscreen is enabled but autoUpdate is disabled. Splashscreen will not be shown. Enable autoUpdate "
-          "or disable autoSplashscreen.");
-    // The splash screen needs both a direct update and active auto update. The other modes only
-    // log why it is not shown.
-    if (p_.activation.shouldUseDirectUpdate()) {
-      if (active) p_.splash.showSplashscreen();
-    } else {
-      const std::string mode = p_.activation.directUpdateMode();
-      if (mode == "false")
-        logger.warn(
-            "autoSplashscreen is enabled but directUpdate is not configured for immediate updates. Set directUpdate to "
-            "'always' or disable autoSplashscreen.");
-      else if (mode == "atInstall" || mode == "onLaunch")
-        logger.info("autoSplashscreen is enabled but directUpdate is set to \"" + mode +
-                    "\". This is normal. Skipping autoSplashscreen logic.");
-    }
-  }
+  prepareSplashscreen(p_);
   // The order matters: the start is noted first, then the conditions are checked, and installNext
   // relies on what is left. A background condition of 60000 is kept here and blocks the install;
   // after 90 s away the foreground check drops it, and the next move to the background can
@@ -90,20 +134,16 @@
 void LifecycleTriggers::installNext() {
   auto core = p_.context.core();
   auto& logger = p_.context.logger();
-  if (p_.context.previewInForce()) {
-    logger.info(kPreviewLine);
-    return;
-  }
+  if (standsAsideForPreview(p_)) return;
   // Only their presence counts here: whether they are met was decided just before.
   if (p_.delays.hasDelayConditions()) {
     logger.info("Update delayed until delay conditions met");
     return;
   }
   const BundleInfo current = core->getCurrentBundle();
-  const BundleInfo next = core->getBundleInfo(p_.context.defaults().string(BundleStore::NEXT_VERSION));
-  // A bundle marked as failed, or one with the version already running, is not installed; the
-  // stored next version stays in place.
-  if (next.isErrorStatus() || versionNameOf(next) == versionNameOf(current)) return;
+  const BundleInfo next = storedNextBundle(p_);
+  // The stored next version stays in place when it is not installed.
+  if (!isInstallable(next, current)) return;
   logger.info("Next bundle is: " + next.toString());
   // The bundle is set inside the switch. On failure the stored next version is left alone, so a
   // later move to the background tries again.
@@ -156,29 +196,18 @@
   dispatch::requireOffMain("LifecycleTriggers::periodicUpdateCheck");
   auto core = p_.context.core();
   auto& logger = p_.context.logger();
-  if (p_.context.previewInForce()) {
-    logger.info(kPreviewLine);
-    return;
-  }
+  if (standsAsideForPreview(p_)) return;
   const AppVersion answer = core->getLatest(url, std::nullopt);
   const BundleInfo current = core->getCurrentBundle();
   // Asked again because a preview may have begun while the server was answering.
-  if (p_.context.previewInForce()) {
-    logger.info(kPreviewLine);
-    return;
-  }
-  // A failed answer names no version: it is no news.
-  if (!answer.error.value_or("").empty() || !answer.kind.value_or("").empty() || answer.version.empty()) return;
-  // Versions are compared for equality, not order: with 1.2.0 running, an answer of 1.1.0 also
-  // counts as new.
-  if (answer.version == versionNameOf(current)) return;
+  if (standsAsideForPreview(p_)) return;
+  if (!namesOtherVersion(answer, current)) return;
   logger.info("New version found: " + answer.version);
-  if (p_.run.isDownloadInProgress()) logger.info("Download already in progress, skipping duplicate download request");
-  else p_.run.backgroundDownload();
+  startRunUnlessDownloading(p_);
 }
 
 void LifecycleTriggers::getNextBundle(const CallPtr& call) {
-  const BundleInfo next = p_.context.core()->getBundleInfo(p_.context.defaults().string(BundleStore::NEXT_VERSION));
+  const BundleInfo next = storedNextBundle(p_);
   // Having no next bundle is a normal answer, so the call resolves without a value instead of
   // being rejected.
   if (next.isUnknown()) call->resolve();
